The dirty-record tests only mark the screen through MarkDirty and MarkDirtyPixel. Screen also offers MarkDirtyInside for rectangles already inside the screen, and its two halves, MarkTilesInside and MarkBoxInside, so that callers can mark tiles first and widen the box afterwards. No test here calls any of these three directly, so a break in that contract could lose drawing unnoticed. Please let the coverage check make its marks in these ways too, including mixed with the existing kinds, and check that marking in halves hands out the same box and rectangles as marking whole.

The coverage helper in this test file turns a list of Mark values into calls on a Screen and then checks what TakeDirty hands out. A Mark carries a rectangle and one bool, pixel. When pixel is set the helper calls MarkDirtyPixel, and otherwise it calls MarkDirty with the four edges. Those are the only two ways in which a listed mark can reach the screen, so the helper cannot express anything else that a drawing caller may do.

The Screen header offers more than that. MarkDirtyInside takes a rectangle that is already inside the screen and not empty, and MarkTilesInside and MarkBoxInside are its two halves, split so that threads marking disjoint tile rows can work side by side and have their boxes widened one after another. MarkDirty does reach MarkDirtyInside after clipping, so the shared code is run indirectly. What is never run is the split order, with every tile mark made before the first box.

That order is where a mistake would hurt. If the tile half came to depend on the box already being there, or if the box half were forgotten in some later rework of Screen, drawing would be marked but never presented. A test that always goes through MarkDirty would stay green, because there the box and the tiles always arrive together.

I want to extend the existing helper rather than write a second one. The coverage check, the budget check and the check that nothing is left over are just as valid for the other calls, and a copy would have to be kept in step. A second bool beside pixel would be the smallest step, but it would allow a Mark that claims to be both a pixel and something else. An enum class, How, with one value per way of marking rules that out, and its default of kRectangle keeps the plain four-number marks meaning MarkDirty as they do now.

The helper's assertion after each mark needs care. At present it expects Dirty() to be true after every mark, which is right for MarkDirty and MarkDirtyPixel. It is wrong for MarkTilesInside, which by its contract writes only the state of the tile rows it covers. So I remember whether the screen was dirty before the mark, and expect it afterwards to be dirty if it already was or if the mark is of any kind but kHalves. That is as strict as before for the old kinds, and it also pins down that the tile half alone does not make the screen dirty.

The boxes of the halves are then widened in a second loop, after every mark has had its turn, and the helper expects the screen to be dirty once that loop is done. Calling MarkBoxInside directly after each MarkTilesInside would be simpler, but it would be little different from MarkDirtyInside and would miss the order that the split exists for.

Take the mark {5, 7, 6, 8} on a 640 x 480 screen. With the present helper pixel is false, so it becomes MarkDirty(5, 7, 6, 8) and Dirty() must be true at once. With how set to kHalves it becomes MarkTilesInside(5, 7, 6, 8), was_dirty is false and the kind is kHalves, so Dirty() must still be false. The second loop then calls MarkBoxInside with the same edges, and only after that must Dirty() be true and TakeDirty return something that covers pixel (5, 7).

Mixing kinds follows from the same expression. In a list that starts with {10, 5, 30, 6} in halves, goes on with the single pixel at (12, 7) and ends with the plain rectangle {-20, 300, 50, 310}, the expected values of Dirty() after the three marks are false, true and true. When the first mark goes through MarkDirtyInside instead, all three are true. The last rectangle has to stay kRectangle, because it reaches past the left edge and only MarkDirty cuts a rectangle to the screen.

That precondition limits which cases I can reuse. The lists for the inside calls must hold rectangles within the screen, so for the 97 x 61 screen I use {80, 50, 97, 61}, which ends exactly at the far corner, where the tiles are partial. The row {0, 200, 640, 201} covers a long run of tiles and the column {100, 0, 101, 480} is one tile wide over the full height, so narrow and wide marks both appear. Each list runs once with kInside and once with kHalves, under a SCOPED_TRACE that says which one failed.

The 1024 scattered pixels are useful for the new kinds as well, because with a budget of 32 they probably force rectangles to be merged. Today they are built inside one test, and the single-pixel variant is copied from them element by element. I move the generator into a function that takes the kind, keeping the seed of 5 and the order in which x and y are drawn. The existing cases therefore get the same coordinates as before, and the copying loop is no longer needed.

Coverage alone does not say that the halves are equivalent to a whole mark, since a needlessly large box would still pass. A separate test therefore marks three bands on two screens, whole on one and in halves on the other, with the boxes widened in the opposite order. The bands meet at rows 16 and 32, which are multiples of kTile, so they lie in disjoint tile rows as the contract asks. I compare the box and every rectangle between the two screens instead of writing down expected numbers, because how TakeDirty joins tiles of neighbouring bands is its own choice.

I do not start threads in that test. What can be checked deterministically is the order of the calls and the result, and real threads would add scheduling to a test that otherwise always does the same thing. A data race inside MarkTilesInside would need a race detector to be seen reliably, so that remains a separate matter.

@@ -1,6 +1,6 @@
 // The screen's record of what was drawn: every marked pixel lies in a handed-out rectangle,
 // the rectangles stay inside the screen and the box, and there are never more of them than
-// asked for, however the marks are scattered and whether rectangles or single pixels made them.
+// asked for, however the marks are scattered and whether rectangles, their halves or single pixels made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +12,17 @@
 namespace vexa::platform {
 namespace {
 
+// The call that makes a mark. All but kRectangle need the mark to lie inside the screen.
+enum class How {
+    kRectangle,  // MarkDirty
+    kInside,     // MarkDirtyInside
+    kHalves,     // MarkTilesInside, and MarkBoxInside once all the marks are made
+    kPixel,      // MarkDirtyPixel (one pixel)
+};
+
 struct Mark {
     int left, top, right, bottom;
-    bool pixel = false;  // made with MarkDirtyPixel (one pixel inside the screen)
+    How how = How::kRectangle;
 };
 
 void ExpectCovered(const char *name, int width, int height, const std::vector<Mark> &marks, std::size_t budget) {
@@ -24,10 +32,19 @@
     screen.TakeDirty();
     EXPECT_FALSE(screen.Dirty());
     for (const Mark &m : marks) {
-        if (m.pixel) screen.MarkDirtyPixel(m.left, m.top);
-        else screen.MarkDirty(m.left, m.top, m.right, m.bottom);
-        EXPECT_TRUE(screen.Dirty());
-    }
+        const bool was_dirty = screen.Dirty();
+        switch (m.how) {
+            case How::kRectangle: screen.MarkDirty(m.left, m.top, m.right, m.bottom); break;
+            case How::kInside: screen.MarkDirtyInside(m.left, m.top, m.right, m.bottom); break;
+            case How::kHalves: screen.MarkTilesInside(m.left, m.top, m.right, m.bottom); break;
+            case How::kPixel: screen.MarkDirtyPixel(m.left, m.top); break;
+        }
+        // Tiles without their box do not make the screen dirty yet.
+        EXPECT_EQ(screen.Dirty(), was_dirty || m.how != How::kHalves);
+    }
+    for (const Mark &m : marks)
+        if (m.how == How::kHalves) screen.MarkBoxInside(m.left, m.top, m.right, m.bottom);
+    EXPECT_TRUE(screen.Dirty());
     Screen::Area box;
     std::vector<Screen::Area> rects;
     ASSERT_TRUE(screen.TakeDirty(&box, &rects, budget));
@@ -52,13 +69,19 @@
     EXPECT_FALSE(screen.TakeDirty(&box, &rects, budget));
 }
 
-TEST(ScreenDirty, RectanglesCoverEveryMarkWithinTheBudget) {
+// Single pixels all over a 640 x 480 screen, the same ones at every call.
+std::vector<Mark> ScatteredPixels(How how) {
     std::mt19937 random(5);
     std::vector<Mark> scattered;
     for (int i = 0; i < 1024; ++i) {
         int x = static_cast<int>(random() % 640), y = static_cast<int>(random() % 480);
-        scattered.push_back({x, y, x + 1, y + 1});
-    }
+        scattered.push_back({x, y, x + 1, y + 1, how});
+    }
+    return scattered;
+}
+
+TEST(ScreenDirty, RectanglesCoverEveryMarkWithinTheBudget) {
+    const std::vector<Mark> scattered = ScatteredPixels(How::kRectangle);
     ExpectCovered("one pixel", 640, 480, {{5, 7, 6, 8}}, 2048);
     ExpectCovered("two far apart", 640, 480, {{0, 0, 3, 3}, {630, 470, 640, 480}}, 2048);
     ExpectCovered("reaching past every edge", 97, 61, {{-20, -5, 30, 10}, {90, 50, 200, 300}}, 2048);
@@ -69,9 +92,8 @@
     // Single-pixel marks, alone and beside rectangles: above, below and on both sides of a
     // rectangle in the same row of tiles, at the screen's edges and corners (97 x 61 ends in
     // partial tiles).
-    std::vector<Mark> pixels;
-    for (const Mark &m : scattered) pixels.push_back({m.left, m.top, m.right, m.bottom, true});
-    auto pixel = [](int x, int y) { return Mark{x, y, x + 1, y + 1, true}; };
+    const std::vector<Mark> pixels = ScatteredPixels(How::kPixel);
+    auto pixel = [](int x, int y) { return Mark{x, y, x + 1, y + 1, How::kPixel}; };
     ExpectCovered("scattered single pixels", 640, 480, pixels, 2048);
     ExpectCovered("scattered single pixels, a small budget", 640, 480, pixels, 32);
     ExpectCovered("single pixels in a rectangle's row of tiles", 640, 480,
@@ -84,6 +106,46 @@
                   {pixel(0, 0), pixel(7682, 8), pixel(4095, 4), pixel(4096, 4), pixel(127, 1), pixel(128, 1)}, 2048);
 }
 
+// Rectangles known to lie inside the screen, marked whole or as tiles first and boxes after,
+// alone and beside the other kinds of marks.
+TEST(ScreenDirty, MarksKnownToBeInsideAreCovered) {
+    for (How how : {How::kInside, How::kHalves}) {
+        SCOPED_TRACE(how == How::kInside ? "whole" : "in halves");
+        ExpectCovered("one pixel", 640, 480, {{5, 7, 6, 8, how}}, 2048);
+        ExpectCovered("a column and a row", 640, 480, {{100, 0, 101, 480, how}, {0, 200, 640, 201, how}}, 2048);
+        ExpectCovered("up to partial tiles", 97, 61, {{0, 0, 30, 10, how}, {80, 50, 97, 61, how}}, 2048);
+        ExpectCovered("beside other marks", 640, 480,
+                      {{10, 5, 30, 6, how}, {12, 7, 13, 8, How::kPixel}, {-20, 300, 50, 310}}, 2048);
+        ExpectCovered("scattered pixels", 640, 480, ScatteredPixels(how), 2048);
+        ExpectCovered("scattered pixels, a small budget", 640, 480, ScatteredPixels(how), 32);
+    }
+}
+
+// Bands of separate tile rows marked as tiles, their boxes widened afterwards in the opposite
+// order, hand out the same box and rectangles as the bands marked whole.
+TEST(ScreenDirty, HalvesHandOutWhatWholeMarksDo) {
+    const std::vector<Mark> bands = {{40, 0, 600, 16}, {8, 16, 300, 32}, {500, 32, 640, 47}};
+    Screen whole, halves;
+    for (Screen *screen : {&whole, &halves}) {
+        screen->Resize(640, 480, 32);
+        screen->TakeDirty();
+    }
+    for (const Mark &m : bands) {
+        whole.MarkDirty(m.left, m.top, m.right, m.bottom);
+        halves.MarkTilesInside(m.left, m.top, m.right, m.bottom);
+    }
+    for (auto m = bands.rbegin(); m != bands.rend(); ++m) halves.MarkBoxInside(m->left, m->top, m->right, m->bottom);
+    Screen::Area box[2];
+    std::vector<Screen::Area> rects[2];
+    ASSERT_TRUE(whole.TakeDirty(&box[0], &rects[0]));
+    ASSERT_TRUE(halves.TakeDirty(&box[1], &rects[1]));
+    auto same = [](const Screen::Area &a, const Screen::Area &b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    EXPECT_TRUE(same(box[0], box[1]));
+    EXPECT_TRUE(std::equal(rects[0].begin(), rects[0].end(), rects[1].begin(), rects[1].end(), same));
+}
+
 // Runs of marked tiles shorter and longer than the eight tiles taken at a time each come out as
 // exactly one rectangle, with no clean tile in it.
 TEST(ScreenDirty, RunsOfTilesAreExactRectangles) {
